The archive importer's tests read every archive under the default import limits, because the helper that reads an archive offers no way to choose others. What those limits do to a recipe archive is therefore not pinned down here. We want tests with small limits showing three outcomes: one oversized picture costs only its own recipe the picture, a used-up picture total leaves the later recipe without one, and an oversized recipe document fails the import under both the .mcb and the .zip ending. Existing tests must keep running under the defaults.

The helper readMcb takes the archive bytes and a file name, and passes just those two to FileImportDispatcher::importFromBytesSync. That function has two more parameters, a progress callback and an ArchiveLimits value, and both have defaults. Each archive that goes through the helper is therefore read under the default limits. Those are 20 MiB for one picture, 256 MiB for all pictures together and 64 MiB for one entry, far more than a test should build in memory.

The limits carry a contract that a regression could break quietly. Past either picture bound a recipe keeps no picture and the import goes on, while a broken archive limit is a failure marked fatal, so that no other reader of the same file is tried. If the importer turned an oversized picture into an error, a user would lose a whole book over one photo. If it treated an oversized document as an unrecognised one, a .zip would look like a successful import with no recipes.

The simplest opening is a third parameter on readMcb, a const ArchiveLimits& that defaults to an empty initialiser. Calls with one or two arguments compile as before and still get the default limits, since an empty ArchiveLimits is also what the dispatcher uses by default. The progress argument stands before the limits, so the helper has to pass an empty one, which again equals the dispatcher's default. I could call the dispatcher directly in the new tests instead, but then each of them would repeat that empty progress argument. ArchiveLimits is now named in this file, so I include its header directly instead of relying on the dispatcher's header to bring it in.

Both picture tests need the same archive with different sizes, so a small function twoPictureBook builds it: recipes A and B, each naming its own picture. For the bound on a single picture I use 4000 and 2000 bytes with maxPictureBytes at 3000. Recipe A must come back without imageData, and recipe B must carry the Base64 text of its 2000 bytes. The large picture goes first on purpose, because only then does the test show that reading continues after a picture is refused.

For the bound on the total, both pictures have 2000 bytes and maxPictureTotalBytes is 3000. Each picture fits alone, but together they come to 4000 bytes, so A keeps its picture and B has none. Both recipes must still be in the list. This relies on pictures being charged in the order A, B. The recipes and the archive entries have that same order, so it should hold whether the importer reads pictures per recipe or per entry.

I keep the sizes well away from the limits. The contract says "past", so a picture of exactly 3000 bytes should probably be kept, but I have not checked how the importer compares, and the exact edge is not the point here. The sizes also stay above 1024 bytes, because the importer treats smaller pictures as placeholders and would drop them for a different reason.

The document case uses one 54-byte recipes.xml and maxEntryBytes at 32. With the present helper that archive can only be read under the 64 MiB default, where it succeeds under both names. With the small limit, both names must give a result that is not ok and has fatal set. This contrasts with the neighbouring test, where a document that is not UTF-8 fails as .mcb but gives an empty success as .zip. The archive holds no picture, so the document is the only entry that can break the limit.

I check fatal and not the error's wording, because the text for a broken limit belongs to the archive code and the flag is what stops other readers. Each name is also read once under the defaults first. Without that, a document broken in some other way could satisfy the failure check, and the test would say nothing about the limit.

@@ -5,6 +5,7 @@
  * archive's pictures. Most archives are built in memory, which keeps the entry names and sizes
  * that decide an outcome visible in the test.
  */
+#include "services/archive/archive_limits.h"
 #include "services/import/files/file_import_dispatcher.h"
 #include "services/recipe_file_importers/cookmate_importer.h"
 
@@ -21,9 +22,11 @@
 
 // The name matters as much as the bytes: its ending decides how a bad document is reported, and
 // the whole name comes back as the recipe's sourceFile.
-FileImportResult readMcb(const QByteArray& zip, const QString& name = QStringLiteral("book.mcb"))
-{
-    return FileImportDispatcher::importFromBytesSync(zip, name);
+// The limits are the default ones unless a test passes smaller ones.
+FileImportResult readMcb(const QByteArray& zip, const QString& name = QStringLiteral("book.mcb"),
+    const ArchiveLimits& limits = {})
+{
+    return FileImportDispatcher::importFromBytesSync(zip, name, {}, limits);
 }
 
 // Keys of the map must be bare lower-case file names, because the importer asks for "cake.jpg"
@@ -140,6 +143,37 @@
     EXPECT_EQ(result.recipes[1].imageData, QString::fromLatin1(QByteArray(1025, 'b').toBase64()));
 }
 
+// Two recipes, A and B, each with a picture of the given size.
+QByteArray twoPictureBook(qsizetype sizeA, qsizetype sizeB)
+{
+    return ZipBuilder()
+        .add(QStringLiteral("recipes.xml"), "<cookbook><recipe><title>A</title><image>images/a.jpg</image></recipe>"
+                                            "<recipe><title>B</title><image>images/b.jpg</image></recipe></cookbook>")
+        .add(QStringLiteral("images/a.jpg"), QByteArray(sizeA, 'a'))
+        .add(QStringLiteral("images/b.jpg"), QByteArray(sizeB, 'b'))
+        .bytes();
+}
+
+TEST(CookmateImporter, APicturePastItsLimitCostsOnlyItsOwnRecipeThePicture)
+{
+    // The large picture comes first, so B also shows that reading goes on after it.
+    const FileImportResult result = readMcb(twoPictureBook(4000, 2000), QStringLiteral("book.mcb"), {.maxPictureBytes = 3000});
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    ASSERT_EQ(result.recipes.size(), 2);
+    EXPECT_FALSE(result.recipes[0].imageData);
+    EXPECT_EQ(result.recipes[1].imageData, QString::fromLatin1(QByteArray(2000, 'b').toBase64()));
+}
+
+TEST(CookmateImporter, PicturesPastTheTotalLimitAreLeftOut)
+{
+    // Each picture fits alone; together they are 4000 bytes.
+    const FileImportResult result = readMcb(twoPictureBook(2000, 2000), QStringLiteral("book.mcb"), {.maxPictureTotalBytes = 3000});
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    ASSERT_EQ(result.recipes.size(), 2);
+    EXPECT_EQ(result.recipes[0].imageData, QString::fromLatin1(QByteArray(2000, 'a').toBase64()));
+    EXPECT_FALSE(result.recipes[1].imageData);
+}
+
 TEST(CookmateImporter, ADocumentThatIsNoUtf8FailsAsAnMcbAndFallsThroughInAZip)
 {
     // The byte E8 followed by a plain "m" is no valid UTF-8 sequence. The ending then decides: an
@@ -152,6 +186,18 @@
     // Starting like a zip is not enough; bytes that do not open as an archive fail under the .mcb
     // name.
     EXPECT_FALSE(readMcb("PK no zip").ok());
+}
+
+TEST(CookmateImporter, ADocumentPastTheEntryLimitFailsUnderEitherEnding)
+{
+    // The document has 54 bytes. Unlike bad text, a broken limit is fatal in a .zip as well.
+    const QByteArray zip = ZipBuilder().add(QStringLiteral("recipes.xml"), "<cookbook><recipe><title>A</title></recipe></cookbook>").bytes();
+    for (const QString& name : {QStringLiteral("book.mcb"), QStringLiteral("book.zip")}) {
+        EXPECT_TRUE(readMcb(zip, name).ok()) << name.toStdString();
+        const FileImportResult limited = readMcb(zip, name, {.maxEntryBytes = 32});
+        EXPECT_FALSE(limited.ok()) << name.toStdString();
+        EXPECT_TRUE(limited.fatal) << name.toStdString();
+    }
 }
 
 TEST(CookmateXml, ReadsEachFieldOfARecipeBlock)
